Several text operations take an optional argument that the tests exercise in one way only. ToUpper, ToLower, CompareNoCase, WcsTooqString and oqStringToWcs are never given a locale, and TooqInt64 is never given a number base. The trim functions, GetNameAndValue and GetValue are never called with their set or separator left out. The four plain copies between multibyte text, UTF-8 and oqString are not checked at all. An ignored argument or a changed default would therefore go unnoticed. Please cover these cases, with locale-dependent case rules that do not rely on the locales installed on the machine.

The operations of oqcStringUtil lean heavily on default arguments: a locale that defaults to the classic one, a trim set that defaults to one space, a separator that defaults to the equals sign and a base that defaults to decimal. Each such argument is two promises, one about what happens when it is passed and one about what happens when it is left out. The tests pin one half of several of these pairs and say nothing about the other half.

The case functions are the clearest example. The header promises that every byte is mapped through the ctype facet of the given locale, but the tests call ToUpper and ToLower with the text alone. An implementation that accepted the locale and then always used the classic rules would pass. CompareNoCase has the same hole, because it compares the ToLower forms and also takes a locale that the comparison table never supplies.

The trim functions and the name/value functions have the opposite hole. The trim loop always hands over c.set, and the GetValue checks always name a separator. If somebody changed the default set from a space to all white space, callers that omit the argument would get different texts while the tests stayed green.

For the locale I need case rules that differ from the classic ones. A named locale such as a Latin-1 one would do, but it may be absent, and then the check would have to be skipped exactly where it might be needed. A facet defined in the test has no such dependency. I derive ExtraPairCtype from std::ctype<char> and give it one extra pair of letters, the bytes 0xE9 and 0xC9, leaving all other bytes to the base class.

The facet has to override both virtual forms of do_toupper and do_tolower, the one for a single character and the one for a range. The header says only that the facet is used, not which member is called. If I overrode just the single form, an implementation that converts the whole buffer at once would reach the base class and fail a check although it honours the locale. The range forms simply apply the single form to each byte and return the end pointer, as the standard requires.

Ownership of the facet needs no cleanup code. ExtraPairLocale passes a new facet to the std::locale constructor, and with the default reference count of zero the locale deletes it when the last copy goes away. Because the class inherits the id of std::ctype<char>, it replaces the ordinary character facet of the copy, while the classic locale itself stays as it is. The tests therefore still share no mutable state.

One input shows the gain. Take the eight bytes a, Z, 0xE9, 0xC9, a hyphen, 0xE8, NUL and q. With the extra-pair locale ToUpper has to give A, Z, 0xC9, 0xC9, the hyphen, 0xE8, NUL and Q, so 0xE9 changes. If the locale were ignored, 0xE9 would stay, which the present checks accept because they never pass a locale, and the new check rejects. The byte 0xE8 belongs to no pair and must stay the same, and the q behind the NUL shows that the mapping covers the full length.

I also pass the classic locale explicitly for the same text and expect 0xE9 to stay. That check separates the effect of the argument from the effect of the text, so a function that always applied some wider rule would be caught too.

For CompareNoCase the useful inputs are those whose order depends on the locale. 0xC9 against 0xE9 is negative with the classic rules and equal with the extra pair. 0xC9 against 0xD0 even changes direction: the plain bytes give a negative result, but after lowering, 0xE9 is compared with 0xD0 and the result is positive. I check signs and not magnitudes, since the header promises only negative, zero or positive.

WcsTooqString and oqStringToWcs are WcsToMbs and MbsToWcs under other names, so the test that already works with the utf8 locale is the right place for them. There the wide text a, 0xE9 must become the bytes a, 0xC3, 0xA9, whereas the same call without a locale gives an empty text, because the classic locale cannot encode 0xE9. A wrapper that dropped its locale would fail the first of these two checks. I avoid the reverse check of high bytes under the classic locale, because C libraries probably differ in how they treat them.

The four copies, MbsTooqString, oqStringToMbs, Utf8TooqString and oqStringToUtf8, are documented as unchanged copies. The interesting inputs are the ones that a well-meant validation would alter: a NUL in the middle, a lone continuation byte, a sequence cut off at the end and a text with each of the 256 byte values. The strict conversions reject ill-formed UTF-8, so it is easy to imagine someone adding the same check here. The two multibyte copies also take a locale, and I pass the extra-pair one to show that it has no influence.

For the omitted trim set, a text with nothing but spaces around it would not tell a space from general white space. I therefore use a space, a tab, a space, the letter a, a space, a newline and a space. Trim must take away just the outer space on each side and stop at the tab and at the newline. For the omitted separator, "k=v=w" must give k and v=w, GetValue of "a=b=c" must give c, and texts that contain a colon instead must come back whole, with an empty value from GetNameAndValue.

TooqInt64 gets explicit bases beside its decimal checks. In hexadecimal, a 1 followed by ten zeros is 2^40, the value that the neighbouring decimal check also uses, and sixteen f digits reinterpret to -1. In binary, a 1 followed by 63 zeros fills just the sign bit and gives the smallest value, and "o17" in automatic mode gives 15. If the base were ignored, the hexadecimal zeros would read as ten thousand million in decimal and the row of f digits would read as 0.

Apart from the new cases, only the comment at the top has to follow, because it counts two helpers and there will be three. No existing check changes, and every expected value follows from the header's description or from a check that already passes. The facet needs only the locale header of the standard library, which the tests already depend on for std::locale, and it stays inside the unnamed namespace like the other helpers.

@@ -2,10 +2,10 @@
  * Checks the text helpers of oqcStringUtil with Google Test: Unicode and locale conversions,
  * formatting, cutting and replacing, name/value splitting, numbers in both directions, hexadecimal
  * text and raw buffer copies. Many tests walk a local table whose rows hold the input and the
- * expected result, with a trace that identifies the failing row. Two small helpers supply input:
- * one builds wide strings from numeric units, the other reaches the argument-list overload of
- * Format. The tests share no mutable state, so their order does not matter. Several pin that
- * failure is reported as an empty text or a zero.
+ * expected result, with a trace that identifies the failing row. Three small helpers supply input:
+ * one builds wide strings from numeric units, one reaches the argument-list overload of Format,
+ * and one makes a locale with a case rule of its own. The tests share no mutable state, so their
+ * order does not matter. Several pin that failure is reported as an empty text or a zero.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,31 @@
   oqString result = oqcStringUtil::Format(format, arguments);
   va_end(arguments);
   return result;
+}
+
+// The classic case rules plus one more pair of letters: 0xE9 is the lower case of 0xC9. Both the
+// single and the range forms are overridden, because a caller of the facet may use either.
+class ExtraPairCtype : public std::ctype<char> {
+ protected:
+  char do_toupper(char c) const override {
+    return c == '\xE9' ? '\xC9' : std::ctype<char>::do_toupper(c);
+  }
+  const char* do_toupper(char* begin, const char* end) const override {
+    for (; begin != end; ++begin) *begin = do_toupper(*begin);
+    return end;
+  }
+  char do_tolower(char c) const override {
+    return c == '\xC9' ? '\xE9' : std::ctype<char>::do_tolower(c);
+  }
+  const char* do_tolower(char* begin, const char* end) const override {
+    for (; begin != end; ++begin) *begin = do_tolower(*begin);
+    return end;
+  }
+};
+
+// Needs no locale installed on the machine. The returned locale owns the facet and deletes it.
+std::locale ExtraPairLocale() {
+  return std::locale(std::locale::classic(), new ExtraPairCtype);
 }
 
 // ---------------------------------------------------------------------------
@@ -193,6 +218,34 @@
   EXPECT_TRUE(oqcStringUtil::WcsToMbs(L"").empty());
 }
 
+// These four only copy. Unlike the strict Unicode conversions they must not reject or repair
+// ill-formed text, and a locale passed to them has no influence.
+TEST(StringUtilMultibyte, CopiesBetweenByteFormsChangeNothing) {
+  oqString everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+  const struct {
+    const char* name;
+    oqString text;
+  } cases[] = {
+      {"empty", ""},
+      {"nul inside", oqString("a\0b", 3)},
+      {"well-formed utf-8", "a\xC3\xA9\xE2\x82\xAC"},
+      {"lone continuation", "a\x80"},
+      {"truncated at end", "ab\xE2\x82"},
+      {"every byte", everyByte},
+  };
+  const std::locale extraPair = ExtraPairLocale();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(oqcStringUtil::Utf8TooqString(c.text), c.text);
+    EXPECT_EQ(oqcStringUtil::oqStringToUtf8(c.text), c.text);
+    EXPECT_EQ(oqcStringUtil::MbsTooqString(c.text), c.text);
+    EXPECT_EQ(oqcStringUtil::oqStringToMbs(c.text), c.text);
+    EXPECT_EQ(oqcStringUtil::MbsTooqString(c.text, extraPair), c.text);
+    EXPECT_EQ(oqcStringUtil::oqStringToMbs(c.text, extraPair), c.text);
+  }
+}
+
 // The classic locale converts the tag characters U+E0000..U+E007F to nothing; glibc aborted when a run
 // of them produced no byte at all. Every wide text converts without ending the process.
 TEST(StringUtilMultibyte, TagCharactersConvertToNothingUnderTheClassicLocale) {
@@ -237,6 +290,11 @@
   // Invalid byte: the whole conversion fails.
   EXPECT_TRUE(oqcStringUtil::MbsToWcs("ab\xFF" "cd", utf8).empty());
   EXPECT_TRUE(oqcStringUtil::WcsToMbs(Wide({'a', 0xD800}), utf8).empty());  // surrogate
+  // The same conversions under the library's names must pass the locale on. Without it the classic
+  // locale applies, which cannot encode 0xE9.
+  EXPECT_EQ(oqcStringUtil::oqStringToWcs("a\xC3\xA9", utf8), Wide({'a', 0xE9}));
+  EXPECT_EQ(oqcStringUtil::WcsTooqString(Wide({'a', 0xE9}), utf8), "a\xC3\xA9");
+  EXPECT_EQ(oqcStringUtil::WcsTooqString(Wide({'a', 0xE9})), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -315,6 +373,29 @@
   EXPECT_EQ(oqcStringUtil::ToUpper(""), "");
 }
 
+TEST(StringUtilCase, GivenLocaleDecidesWhichBytesChange) {
+  // 0xE8 belongs to no pair of the extra-pair locale, so it stays in both directions. The "q"
+  // behind the NUL shows that the full length is converted with a given locale too.
+  const oqString text("aZ\xE9\xC9-\xE8\0q", 8);
+  const std::locale extraPair = ExtraPairLocale();
+  EXPECT_EQ(oqcStringUtil::ToUpper(text, extraPair), oqString("AZ\xC9\xC9-\xE8\0Q", 8));
+  EXPECT_EQ(oqcStringUtil::ToLower(text, extraPair), oqString("az\xE9\xE9-\xE8\0q", 8));
+  // The classic locale passed explicitly leaves both bytes of the pair alone.
+  EXPECT_EQ(oqcStringUtil::ToUpper(text, std::locale::classic()), oqString("AZ\xE9\xC9-\xE8\0Q", 8));
+  EXPECT_EQ(oqcStringUtil::ToLower(text, std::locale::classic()), oqString("az\xE9\xC9-\xE8\0q", 8));
+}
+
+TEST(StringUtilCase, CompareNoCaseUsesTheGivenLocale) {
+  const std::locale extraPair = ExtraPairLocale();
+  EXPECT_LT(oqcStringUtil::CompareNoCase("\xC9", "\xE9"), 0);
+  EXPECT_EQ(oqcStringUtil::CompareNoCase("\xC9", "\xE9", extraPair), 0);
+  // Lowering 0xC9 to 0xE9 moves it from below 0xD0 to above it, so the order turns around.
+  EXPECT_LT(oqcStringUtil::CompareNoCase("\xC9", "\xD0"), 0);
+  EXPECT_GT(oqcStringUtil::CompareNoCase("\xC9", "\xD0", extraPair), 0);
+  // ASCII letters still match when the locale adds to the classic rules.
+  EXPECT_EQ(oqcStringUtil::CompareNoCase("ABC", "abc", extraPair), 0);
+}
+
 TEST(StringUtilCase, Comparisons) {
   // "a" against "B" changes sign between the two comparisons: as bytes 0x61 is above 0x42, but
   // with case ignored a comes before b. The rows with NULs show that the full length is compared
@@ -439,6 +520,16 @@
   }
 }
 
+TEST(StringUtilTrim, SetLeftOutMeansSpacesOnly) {
+  EXPECT_EQ(oqcStringUtil::Trim("  a b  "), "a b");
+  EXPECT_EQ(oqcStringUtil::Trim("   "), "   ");
+  // The tab and the newline are not in the default set, so they stay and also stop the trimming.
+  const oqString text = " \t a \n ";
+  EXPECT_EQ(oqcStringUtil::TrimLeft(text), "\t a \n ");
+  EXPECT_EQ(oqcStringUtil::TrimRight(text), " \t a \n");
+  EXPECT_EQ(oqcStringUtil::Trim(text), "\t a \n");
+}
+
 // ---------------------------------------------------------------------------
 // Name/value on one text
 
@@ -496,6 +587,19 @@
   EXPECT_EQ(oqcStringUtil::GetValue("plain", "="), "plain");
   EXPECT_EQ(oqcStringUtil::GetValue("", "="), "");
   EXPECT_EQ(oqcStringUtil::GetValue("a=b", ""), "");
+}
+
+TEST(StringUtilNameValue, SeparatorLeftOutMeansEqualsSign) {
+  oqString name = "old name", value = "old value";
+  oqcStringUtil::GetNameAndValue("k=v=w", name, value);
+  EXPECT_EQ(name, "k");
+  EXPECT_EQ(value, "v=w");
+  // A colon does not separate by default, so the whole text is the name.
+  oqcStringUtil::GetNameAndValue("k:v", name, value);
+  EXPECT_EQ(name, "k:v");
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(oqcStringUtil::GetValue("a=b=c"), "c");
+  EXPECT_EQ(oqcStringUtil::GetValue("a:b"), "a:b");
 }
 
 // ---------------------------------------------------------------------------
@@ -597,6 +701,12 @@
   EXPECT_EQ(oqcStringUtil::TooqInt64("-9223372036854775808"), std::numeric_limits<oqInt64>::min());
   // This is 2^40, which would be lost if the value passed through a 32-bit type on its way.
   EXPECT_EQ(oqcStringUtil::TooqInt64("1099511627776"), 1099511627776LL);
+  // The same 2^40 in hexadecimal, then bit patterns that reach the sign bit in other bases.
+  EXPECT_EQ(oqcStringUtil::TooqInt64("10000000000", NUMBASE_HEX), 1099511627776LL);
+  EXPECT_EQ(oqcStringUtil::TooqInt64("ffffffffffffffff", NUMBASE_HEX), -1);
+  EXPECT_EQ(oqcStringUtil::TooqInt64("1" + oqString(63, '0'), NUMBASE_BIN),
+            std::numeric_limits<oqInt64>::min());
+  EXPECT_EQ(oqcStringUtil::TooqInt64("o17", NUMBASE_AUTO), 15);
 }
 
 TEST(StringUtilNumber, BinaryReadsOnlyAsManyDigitsAsTheTypeHasValueBits) {
